The ledger timeline's 0%, 50% and 100% grid lines look soft. At most widget sizes they spread faintly over two pixel rows, and at some heights the 50% line comes out sharper and stronger than its neighbours. Bars have the same problem: their sides and tops fade into half-covered pixels, so equal bars can look different. Grid lines and bars should have clean edges at normal and scaled display settings, with a very thin bar still visible. Positions may shift by no more than about a pixel. Dots, joining lines and text should stay as they are.

The softness comes from how paintEvent combines antialiasing with its coordinates. The painter has the Antialiasing hint set, and the grid lines are drawn with a QPen of width 1 at y = plot.bottom() - plot.height * share. A pen is centred on its coordinate, so a line at a whole y covers half of the pixel row above and half of the row below. Antialiasing turns that into two rows at about half strength, which on a dark grey such as 0x354753 is easy to lose.

A widget 120 high at a device pixel ratio of 1 shows it. timeline_plot gives a top of 13 and a height of 80, so the lines fall at y = 93, 53 and 13. The 0% line then covers 92.5 to 93.5, which is half of row 92 and half of row 93, and the other two behave the same way. At a height of 121 the plot is 81 high, so 0% is at 94 and still smeared, but 50% is at 53.5 and covers exactly row 53. The middle line is then sharp and full strength while the outer two are pale.

Bars suffer from the same cause. They are drawn with no pen directly from bar.box, whose edges are fractional whenever the spacing or the share does not divide evenly. A box from x = 60.3 to 90.3 covers 70% of column 60 and 30% of column 90, so its two sides look different. A neighbour with another fraction looks different again, although both have the same width.

Turning antialiasing off for these shapes is the obvious short fix, but it leaves the outcome to the rasteriser's own rules, and at fractional scaling a pen of width 1 still has no whole pixel width to take. Adding 0.5 to y is no better: it repairs the lines at 93 and 13 but spoils one at 53.5, and it assumes that one logical unit is one pixel. The dots and the sloping lines also need antialiasing, so I leave the hint on and hand the painter boxes that already end on pixel boundaries.

Those boundaries belong to the device, not the widget. At a ratio of 1.5, a widget at an odd logical offset in its window starts halfway through a device pixel, so rounding widget coordinates times the ratio can still miss. The painter's deviceTransform covers both the scale and the offset, so I map each box through it, round there and map the result back. If the transform contains a rotation or shear, there are no pixel rows to line up with, and the box is returned unrounded.

A grid line needs its thickness rounded separately from its position. If I rounded the top and bottom edges of a one-unit box, 92.5 and 93.5 could land one or two pixels apart depending on how ties go, and at fractional scales the three lines could differ in thickness. So grid_line_box rounds the thickness first, to at least one pixel, and then places it around the line's centre. With a ratio of 1, y = 93 gives row 93 alone, 53 gives row 53 and 13 gives row 13. For the 121 case, 94 gives row 94 and 53.5 keeps row 53.

The direction of ties matters, because a whole y with a one-pixel line always produces one. The program has round_half_even for painted sizes, but here it would turn 92.5 into 92 and 93.5 into 94. The 0% line would then sit above the bottom of the plot at one height and below it at the next as the widget is resized. I use floor(value + 0.5) instead, so ties always go the same way. A bar that ends at 93 then stands directly on the line in row 93.

For bars I round the edges rather than the size, so that the base stays where the rounded bottom is. The box from 60.3 to 90.3 becomes 60 to 90, with both sides full strength. A bar only 0.3 high is drawn today as a faint row and could round away to nothing, so bar_box keeps at least one device pixel, growing upwards from the base. A box with no area is returned untouched and still paints nothing, because the minimum must not invent a bar where the geometry has none.

Filling a box instead of stroking a line has one small side effect. The default square cap extends the present lines by half a unit at each end, while the filled boxes stop at the rounded edges of the plot. I think that is closer to what was meant. The label rectangles still use the unrounded y, so the percentage texts do not move, and dot centres and line ends are passed on exactly as before.

A test can render the widget into an image at a height of 120 and a ratio of 1, and check at a column clear of any marks that row 93 has the full grid colour while rows 92 and 94 have the background. Repeating this at 121 should find all three lines with the same colour and thickness. In a mode that draws bars, every pixel along a bar's side should be either the bar colour or whatever lies behind it. A render at a ratio of 1.5 is worth adding, since there each grid line should be two device pixels thick.

@@ -2,18 +2,58 @@
  * Draws a chart of shares on a 0% to 100% grid, with joined dots, bars and text labels, from a
  * prepared model. New points are turned into a model, which is stored along with its accessible
  * text and tooltip before a repaint is queued. Each paint works out the plot area and marks again
- * from the current widget size, so no geometry is kept between paints.
+ * from the current widget size, so no geometry is kept between paints. Grid lines and bars are
+ * fitted to whole device pixels as they are drawn, because antialiasing would blur their edges.
  */
 #include "ui/history/recorded/recorded_timeline.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "features/history/recorded_geometry.h"
 #include "ui/core/slot_guard.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The nearest whole pixel. Ties always go down the screen: halves to even would put a line now
+// above and now below its height as the widget is resized.
+double whole_pixel(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The box of a horizontal grid line around y, one unit thick, on whole device pixels.
+QRectF grid_line_box(const QTransform& to_device, const geometry::RectF& plot, double y) {
+    const QRectF line(plot.x, y - 0.5, plot.width, 1);
+    // Under a rotation or shear there are no pixel rows to follow.
+    if (to_device.type() > QTransform::TxScale) return line;
+    const QRectF device = to_device.mapRect(line);
+    // The thickness is rounded on its own, so that all grid lines get the same one.
+    const double thickness = std::max(1.0, whole_pixel(device.height()));
+    const double top = whole_pixel(device.center().y() - thickness / 2);
+    const double left = whole_pixel(device.left());
+    const double right = whole_pixel(device.right());
+    return to_device.inverted().mapRect(QRectF(left, top, right - left, thickness));
+}
+
+// The box of a bar with its edges on whole device pixels. A bar with an area keeps at least one
+// pixel, growing up from its base; one without stays empty.
+QRectF bar_box(const QTransform& to_device, const QRectF& box) {
+    if (to_device.type() > QTransform::TxScale || box.isEmpty()) return box;
+    const QRectF device = to_device.mapRect(box);
+    const double left = whole_pixel(device.left());
+    const double right = std::max(left + 1, whole_pixel(device.right()));
+    const double bottom = whole_pixel(device.bottom());
+    const double top = std::min(bottom - 1, whole_pixel(device.top()));
+    return to_device.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+}  // namespace
 
 LedgerTimeline::LedgerTimeline(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(120);
@@ -40,6 +80,8 @@
     auto body = [this] {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Holds the display scale and the widget's offset; nothing below changes it.
+        const QTransform to_device = painter.deviceTransform();
         QFont font(QStringLiteral("Segoe UI"));
         font.setPointSizeF(9);
         painter.setFont(font);
@@ -51,8 +93,8 @@
             // Widget y grows downwards, so the share is taken off the bottom: with bottom 100 and
             // height 80, 0.5 gives y = 60.
             const double y = plot.bottom() - plot.height * share;
-            painter.setPen(QPen(QColor(0x35, 0x47, 0x53), 1));
-            painter.drawLine(QPointF(plot.x, y), QPointF(plot.right(), y));
+            // Filled, not stroked: a pen centred on a whole y covers two half rows.
+            painter.fillRect(grid_line_box(to_device, plot, y), QColor(0x35, 0x47, 0x53));
             painter.setPen(label_ink);
             painter.drawText(QRectF(0, y - 8.5, 37, 17), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(text));
         }
@@ -77,8 +119,10 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xb6, 0x9b, 0x63));
-        for (const history::TimelineBar& bar : marks.bars)
-            painter.drawRect(QRectF(bar.box.x, bar.box.y, bar.box.width, bar.box.height));
+        for (const history::TimelineBar& bar : marks.bars) {
+            const QRectF box(bar.box.x, bar.box.y, bar.box.width, bar.box.height);
+            painter.drawRect(bar_box(to_device, box));
+        }
         // Text is drawn with the pen, so the bars' NoPen must be replaced first.
         painter.setPen(QColor(0xb3, 0xbf, 0xca));
         for (const history::TimelineLabel& label : marks.labels)
